An output whose file name is close to the system's length limit is refused as "File name too long", although the system accepts that name. Such a file should be written like any other, while a name that really is too long must still be refused up front.

open_beside builds the temporary name by appending ".XXXXXX" to the output path, which makes it seven bytes longer than the name the user asked for. On a filesystem that limits a file name to 255 bytes, a 250-byte name is legal, but the temporary name comes to 257 bytes. create_removed_on_interrupt then returns null, presumably with errno set to ENAMETOOLONG, and fail("create") reports the user's own path as the problem. The user cannot tell that only our suffix is over the limit.

The temporary file has to stay in the output's folder, because the header promises an atomic rename, but its name need not contain the output's name. So when the creation fails with ENAMETOOLONG, I retry with the folder part of the path followed by ".XXXXXX" alone. For the 250-byte name in a folder mix, the second pattern is "mix/.XXXXXX"; with no folder, find_last_of gives npos, adding one wraps it to zero, and the pattern is just ".XXXXXX". Cutting seven bytes off the end of the name instead could split a multi-byte character or, with a short name in a very long path, cross into another folder. Ordinary names keep their present temporary name, since the first attempt does not change.

The retry must not hide a name that is itself too long. With a 300-byte name under the same limit, the short temporary file would be created without trouble, and the failure would probably appear only at the final rename, after all the decoding work. I therefore ask first whether the path is acceptable by trying open_input on it, which creates nothing and never waits. ENAMETOOLONG means no, so the 300-byte name still ends in fail("create") with that errno. Any other failure, such as a file that does not exist yet, says nothing against the length.

Accepting a backslash as a separator serves Windows and is harmless on POSIX, where the kept prefix still lies in the same folder. Whether Windows reports an overlong name as ENAMETOOLONG still has to be checked, as does a drive-relative path like C:name, whose drive the short pattern loses. A test should write to a 250-byte name, with and without a folder, and find the finished file and no leftover temporary file. It should also expect a 300-byte name to raise tool_error from the constructor.

@@ -6,6 +6,20 @@
 #include "exit_status.h"
 #include "interrupt_cleanup.h"
 #include "os.h"
+
+namespace {
+
+// Whether the system accepts a path of this length. Trying to open it tells
+// without creating anything; a failure for another reason, such as no file
+// being there yet, says nothing against the length.
+bool name_fits(const std::string &path) {
+    const int fd = open_input(path);
+    if (fd < 0) return errno != ENAMETOOLONG;
+    close_input(fd);
+    return true;
+}
+
+}  // namespace
 
 // A device or pipe named as output (/dev/null, a fifo) is written like
 // standard output: renaming a file over it would replace the device.
@@ -40,6 +54,11 @@
 void output_file::open_beside(const std::string &path) {
     std::string pattern = path + ".XXXXXX";
     file_ = create_removed_on_interrupt(pattern);
+    if (file_ == nullptr && errno == ENAMETOOLONG && name_fits(path)) {
+        // Only the suffix is too much: use a short name in the same folder.
+        pattern = path.substr(0, path.find_last_of("/\\") + 1) + ".XXXXXX";
+        file_ = create_removed_on_interrupt(pattern);
+    }
     if (file_ == nullptr) fail("create");
     temp_path_ = pattern;
 }
